The ZTWaves formula checks cover both directions together and horizontal alone. Nothing pins what happens with only the vertical direction on, or with both off, so a direction flag that is ignored could go unnoticed. Cover those two combinations exactly, vertex by vertex.

ZTWaves takes two flags, horizontal and then vertical: vertical sways x by y, and horizontal sways y by x. The present cases pass true, true and true, false. The second one shows that x stays still when the vertical flag is off. Neither case passes false for the horizontal flag, so an effect that always moved y would satisfy both of them. That is the gap I want to close, along with the fourth combination, where both flags are false.

The vertical-only combination fits the existing table as one more case, next to WavesHorizontalOnly and written the same way. Its expected x uses the same order of terms as the x of the combined case, because the comparison is exact and a regrouped product could differ in the last bit. The case with both flags off probably does not fit the table, since the shared loop, as I understand it, also expects at least one vertex to move at each time. Relaxing that for one entry would weaken it for the others, so I give this combination its own small test.

Take a vertex at (80, 80), t 0.3, two waves, amplitude 7 and a rate of 0.3. The phase is about 3.770, adding 80 * 0.01 gives about 4.570, and its sine is about -0.990. Scaled by 2.1, x becomes about 77.92 while y must stay exactly 80. Today no case asks for that result. With both flags false, the same vertex must stay at (80, 80), even though the amplitude and the rate are not 0.

The second test is not redundant. An effect that fell back to horizontal waves whenever vertical was off would pass the other three combinations and fail only this one. I keep a non-zero amplitude and rate there, so the flags alone explain the still mesh, and I walk the vertices up to and including the cell count so the far border is checked too. The effect itself should need no change.

@@ -92,6 +92,13 @@
              const float x = o.x + std::sin(k + o.y * 0.01f) * a;
              // The y shift is computed from the already shifted x, so x must be moved first.
              return ztVertex3F{x, o.y + std::sin(k + x * 0.01f) * a, o.z};
+         }},
+        {"WavesVerticalOnly", [] { return withRate(ZTWaves::actionWithWaves(2, 7.0f, false, true, kMesh, 1.0f)); },
+         [](int32_t, int32_t, ztVertex3F o, float t) {
+             const float a = 7.0f * kRate;
+             // With the first flag false, only x moves, driven by y. y stays where it was.
+             o.x = o.x + std::sin(formulaPhase(t, 2) + o.y * 0.01f) * a;
+             return o;
          }},
         {"WavesHorizontalOnly", [] { return withRate(ZTWaves::actionWithWaves(2, 7.0f, true, false, kMesh, 1.0f)); },
          [](int32_t, int32_t, ztVertex3F o, float t) {
@@ -304,6 +311,19 @@
     }
 }
 
+TEST_F(VertexFormulaTest, WavesInNeitherDirectionMoveNoVertex)
+{
+    // The amplitude and its rate are not 0, so only the two false flags keep the mesh still.
+    ZTWaves* waves = withRate(ZTWaves::actionWithWaves(2, 7.0f, false, false, kMesh, 1.0f));
+    waves->startWithTarget(node);
+    for (float t : kTimes) {
+        waves->update(t);
+        for (int32_t i = 0; i <= kMesh.x; ++i)
+            for (int32_t j = 0; j <= kMesh.y; ++j)
+                EXPECT_EQ(grid()->vertex({i, j}), grid()->originalVertex({i, j})) << "t " << t << ", vertex " << i << "," << j;
+    }
+}
+
 using TileFormulaTest = EffectTest<ZTTiledGrid3D>;
 
 TEST_F(TileFormulaTest, EveryTileEffectFollowsItsFormula)
